Several tests of the fire and emergency window pass without proving what they claim. The save after a refused load runs with empty boxes, which are refused anyway. Deleting is never answered No, and the save announced after a deletion is missing. The close-box case checks only the return value. The library text is never checked in the table, and module 9 opens with no module 8 row to confuse it with. Make these tests check what stays in the boxes and in MisurePrevenzione, so that a lost or misplaced text makes them fail.

These tests guard the texts a user types into the window, so the two places that matter after any action are the boxes and the MisurePrevenzione table. Several tests look at only one of them, or look in a situation where the wrong behaviour and the right one give the same answer. The program gives no sign of being wrong here; the defect is in the tests, which would stay green if the window began to lose or misplace a text.

The clearest case is the environment with id 0. The test calls cmdRegistra_Click after the refused load and expects no rows, but it never fills a box. A save with every box empty is refused for any environment, so the zero count says little about environment 0. With "Legno" in box 3, the empty-text refusal can no longer explain the result. Only a save that respects the refused load leaves the count at 0.

I also want that save to stay silent. The load has already shown one message, so the list of shown boxes must still hold one entry after the save. The scripted dialogs already fail a test when a box appears with no answer queued, and the existing test queues an answer only for the load. The silence is therefore what the program does today, and the count simply states it.

For that step I use setPlainText and not Scrivi. The window in this test is created directly and never shown, so it has no focus to give to a box, and key events would add a dependence on the active window that the test does not need. Everywhere else the boxes belong to a window opened by Apri, and typing through Scrivi stays the right way.

Deletion has two gaps. The present lines answer Yes only, so a window that ignored the answer and deleted in every case would pass. Answering No first, I expect the row count to stay at 1, the stored MiprDes9 to remain "Divieto di fumo", and boxes 3 and 9 to keep their texts. The boxes matter as much as the row, because a window that cleared them after No would store blanks at the next save.

Asking twice affects the existing check on the question. It reads back().testo, and after a No the last recorded box already carries the right text, so the same check after Yes would succeed even if no second question appeared. I therefore pin the number of boxes at 2 and then 3, counting the refusal of the empty save at the start of the test, and read each question by its position. The text itself goes into one local constant, since it is now compared twice.

The second gap is in the comment, which promises that a save after the deletion inserts anew, while the test ends at the id being "0". I type "Porte tagliafuoco" into box 9 and save. Under the present lines the row count ends at 0 and nothing is known about the next save. Under the new lines it must return to 1, with MiprDes9 equal to "Porte tagliafuoco" and MiprDes3 empty. The last check catches a record object that keeps the deleted "Cemento armato e acciaio" and writes it back. A null column reads as an empty string through toString, so the check does not depend on how the blank is stored.

The close box is tested by a single EXPECT_FALSE on close(). That shows the event was refused, but not which question was asked or what is left afterwards. With "Scaffali" typed into box 2, the new lines require a third message with the same text and flags as the first one, which came from the exit button, a window still visible, and the box still holding "Scaffali". Comparing with the first box expresses the real requirement, that both ways out ask the same thing, and avoids a second copy of the caption.

Then the same window is closed again with Yes. The change is still pending, so a fourth box must appear, close() must return true, the window must be hidden and the table must have no rows. This covers the path where the user abandons the text through the close box, which the present lines leave untested. The following window, for environment 6, is described as having no trace of the earlier text, yet only its silent closing is checked. Looking at the sixteen boxes makes that comment true of the test.

The library case checks "Presenti estintori a polvere" on screen only. Appending text from code is a different route from typing, so it deserves a look at what the save writes. After the editor check I save, expect Modificato() to be false, and read MiprDes12 from the row of module 8. I place the save there, and not right after the lookup, so that the existing checks on Modificato() and on the focus keep the state they were written for.

That saved row also gives the module 9 part something to distinguish. At present the table holds nothing when module 9 opens environment 5, so a query that forgot MiprModulo would find no row and pass. With the module 8 row in place, the same mistake would load its id and its box 12. The new expectations are an id of "0" and an empty box 12. I limit the box check to 12, the one with a known text in the other module.

I considered moving these checks into new tests, but each one needs exactly the state the existing steps have already built, and a separate test would repeat the opening, typing and saving. Extending the present sequences keeps each claim next to the comment that makes it. The introduction of the row's life story must then say that the row is stored again after its deletion, and the rest of that comment still holds.

@@ -142,14 +142,19 @@
     dialoghi.Rispondi(ui::vbOK);
     EXPECT_FALSE(f->Form_Load());
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
-    // Even if called after the refused load, the save must not write a row for environment 0.
+    // Even if called after the refused load, the save must not write a row for environment 0. A box
+    // is filled first: a save with every box empty is refused for any environment, so it would
+    // prove nothing about this one.
+    f->rtbDes[3]->setPlainText(QStringLiteral("Legno"));
     f->cmdRegistra_Click();
+    // Still the one box of the load: the save shows no message of its own.
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(Conta(QStringLiteral("MisurePrevenzione")), 0);
 }
 
-// Follows one row through its life: refused while empty, inserted, updated, edited from the other
-// tab, deleted. The count of matching rows shows at each step whether the window inserted or
-// updated.
+// Follows the row of one environment through its life: refused while empty, inserted, updated,
+// edited from the other tab, deleted and stored anew. The count of matching rows shows at each step
+// whether the window inserted or updated.
 TEST_F(MisurePrevenzioneTest, RegistrareDueVolteInserisceUnaVoltaPoiAggiorna)
 {
     Apri(0, 5, 1);
@@ -193,14 +198,35 @@
     EXPECT_EQ(Testo(QStringLiteral("SELECT MiprDes3 FROM ") + riga), QStringLiteral("Cemento armato e acciaio"));
     EXPECT_EQ(Testo(QStringLiteral("SELECT MiprDes9 FROM ") + riga), QStringLiteral("Divieto di fumo"));
 
-    // Deleting asks; after Yes the boxes are empty and a save inserts anew.
+    // Deleting asks; No leaves the row and the boxes of both tabs as they are.
+    const QString domanda = QStringLiteral("Confermi l'eliminazione della misura di prevenzione?");
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdElimina_Click();
+    // The second box of the test, after the refusal of the empty save.
+    ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(dialoghi.Mostrati()[1].testo, domanda);
+    EXPECT_EQ(Conta(riga), 1);
+    EXPECT_EQ(Testo(QStringLiteral("SELECT MiprDes9 FROM ") + riga), QStringLiteral("Divieto di fumo"));
+    EXPECT_EQ(f->rtbDes[3]->toPlainText(), QStringLiteral("Cemento armato e acciaio"));
+    EXPECT_EQ(f->rtbDes[9]->toPlainText(), QStringLiteral("Divieto di fumo"));
+
+    // After Yes the row is gone, the boxes are empty and a save inserts anew.
     dialoghi.Rispondi(ui::vbYes);
     f->cmdElimina_Click();
-    EXPECT_EQ(dialoghi.Mostrati().back().testo, QStringLiteral("Confermi l'eliminazione della misura di prevenzione?"));
+    ASSERT_EQ(dialoghi.Mostrati().size(), 3u);
+    EXPECT_EQ(dialoghi.Mostrati()[2].testo, domanda);
     EXPECT_EQ(Conta(riga), 0);
     EXPECT_TRUE(f->rtbDes[3]->toPlainText().isEmpty());
+    EXPECT_TRUE(f->rtbDes[9]->toPlainText().isEmpty());
     // The id is back to 0, otherwise the next save would try to update the deleted row.
     EXPECT_EQ(f->txtMiprId->text(), QStringLiteral("0"));
+    Scrivi(9, QStringLiteral("Porte tagliafuoco"));
+    f->cmdRegistra_Click();
+    EXPECT_FALSE(f->Modificato());
+    ASSERT_EQ(Conta(riga), 1);
+    EXPECT_EQ(Testo(QStringLiteral("SELECT MiprDes9 FROM ") + riga), QStringLiteral("Porte tagliafuoco"));
+    // The text deleted with the old row does not come back with the new one.
+    EXPECT_TRUE(Testo(QStringLiteral("SELECT MiprDes3 FROM ") + riga).isEmpty());
 }
 
 // Leaving by the button and by the close box must ask the same thing. No keeps the window and the
@@ -228,12 +254,26 @@
     dialoghi.Rispondi(ui::vbNo);
     // close returns false because the window refused the close event.
     EXPECT_FALSE(f->close());
+    // The third box of the test asks what the exit button asked in the first one.
+    ASSERT_EQ(dialoghi.Mostrati().size(), 3u);
+    EXPECT_EQ(dialoghi.Mostrati()[2].testo, dialoghi.Mostrati()[0].testo);
+    EXPECT_EQ(dialoghi.Mostrati()[2].flags, dialoghi.Mostrati()[0].flags);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->rtbDes[2]->toPlainText(), QStringLiteral("Scaffali"));
+    // The change is still pending, so closing again asks again; Yes closes without storing it.
+    dialoghi.Rispondi(ui::vbYes);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(dialoghi.Mostrati().size(), 4u);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Conta(QStringLiteral("MisurePrevenzione")), 0);
     delete f.data();
 
     // A fresh window for another environment starts unchanged.
     dialoghi.Azzera();
     // Another environment in a new window: no trace of the unsaved text from the one before.
     Apri(0, 6, 1);
+    for (int i = 1; i <= 16; ++i) EXPECT_TRUE(f->rtbDes[size_t(i)]->toPlainText().isEmpty()) << i;
+    EXPECT_FALSE(f->Modificato());
     EXPECT_TRUE(f->close());
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
@@ -282,12 +322,23 @@
     // Still 12: the lookup gave the focus back to that box.
     EXPECT_EQ(indice, 12);
     EXPECT_EQ(titolo, QStringLiteral("Gestione tabella Misure adottate"));
+
+    // The text from the library is stored together with the typed one, in the row of module 8.
+    const QString riga = QStringLiteral("MisurePrevenzione WHERE MiprModulo = 8 AND MiprDittaCod = 1 AND MiprAmbiId = 5");
+    f->cmdRegistra_Click();
+    EXPECT_FALSE(f->Modificato());
+    ASSERT_EQ(Conta(riga), 1);
+    EXPECT_EQ(Testo(QStringLiteral("SELECT MiprDes12 FROM ") + riga), QStringLiteral("Presenti estintori a polvere"));
     delete f.data();
 
     // Module 9: the emergency plan on the first tab, no measures tab.
     ModuloCorrente = 9;
     dialoghi.Azzera();
     Apri(0, 5);
+    // The environment has a row of module 8 by now. Module 9 keeps a row of its own, not stored yet,
+    // and must not show the other one.
+    EXPECT_EQ(f->txtMiprId->text(), QStringLiteral("0"));
+    EXPECT_TRUE(f->rtbDes[12]->toPlainText().isEmpty());
     // No tab was hidden by the caller this time; the load hid it because of the module.
     EXPECT_FALSE(f->SSTab->isTabVisible(1));
     EXPECT_FALSE(f->fraPianoEmerg->isHidden());
